In the text source parser, the rule for cutting text at its first space or tab and trimming what follows is written out twice. It is used once to separate a keyword from its value, and again to separate a content line's offset from its pattern. The two copies look different, so a reader has to work out that they mean the same thing, and a change to one can miss the other. The content branch is also much longer than its neighbours. Please state the rule once and make the content case as short as the others. Accepted sources, resulting records and error messages must stay as they are.

Parse takes a trimmed line in content, finds the first space or tab with find_first_of, and uses the position twice. The part before it becomes keyword, and the part after it, run through Trim, becomes value. A conditional expression covers the line that has no gap, in which case value is an empty string. A little further down, the content branch repeats the procedure on value: it finds the first space or tab, takes the text before it as the offset, and trims the text after it as the pattern.

The two copies differ only in what they do when there is no gap. The keyword split accepts it, because a lone keyword is legitimate. The content branch rejects it with "content needs an offset and a pattern". That difference belongs to the callers and not to the split, so I want one function that always returns two strings and leaves the second one empty when there is no gap. Each caller can then decide whether an empty second part is acceptable.

I call that function SplitFirstWord and place it directly after Trim, since it builds on it. It returns a std::pair of strings, so I include <utility> for it. A small struct with named members would also work, but both callers give the parts a meaning at once, so a new type seems more than this needs. I read the pair through first and second and avoid structured bindings, because nothing in the lines I am touching tells me that the build uses C++17.

The content branch also does more than its neighbours. The start and end branches each hand value and line to ParsePattern and store the result, while content builds a ContentRecord in place and makes two checks of its own. I move that work into ParseContent, which takes the same two arguments and returns the record. The branch then becomes a single push_back, and the chain in Parse mostly chooses where a parsed value goes. The check for an empty pattern moves along with it, because it is part of the same validation and I have no reason to weaken it here.

The point that needs care is the missing gap. Today the branch tests for npos, whereas ParseContent tests whether the second part is empty. These agree only because value arrives already trimmed. If value contains a space or tab, some character that is neither blank nor a carriage return must follow it, or Trim would have cut the tail off. So the second part is empty exactly when there is no gap. ParseContent depends on this, so I say so in a comment there.

Take the line content 4 66747970. At present keyword is "content" and value is "4 66747970"; the gap in value is at index 1, so ParseNumber gets "4" and ParsePattern gets "66747970". With SplitFirstWord the first call returns "content" and "4 66747970", and the second returns "4" and "66747970", so both parsers receive the same strings. For the line content 4, value is "4". Today find_first_of returns npos and the branch throws; afterwards the second part is empty and ParseContent throws the same message with the same line number.

The order of the errors matters too, because a line can be wrong in both halves. The offset is parsed before the pattern today, and ParseContent keeps that order, so a bad offset is still the one reported. In Parse, keyword and value become references into the pair instead of separate strings. The pair is a local of the loop body and is not modified, so both references stay valid for the whole iteration.

The tests already print a parsed database, parse it again and compare the results, and they do the same with the shipped database, so ordinary content lines are covered from both directions. What I would still pin down are the edges of the split: a tab or several blanks between offset and pattern, a bare start keyword giving an empty pattern, and content with only an offset, or with nothing at all, giving the existing message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "DatabaseRecords.h"
 
@@ -189,6 +190,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts text at its first space or tab: the word before it, then everything after it, trimmed. Text
+// without a space or tab is all word, and the second part is empty.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+    const auto gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text, std::string()};
+    return {text.substr(0, gap), Trim(text.substr(gap))};
+}
+
+// Reads the value of a content line: the first word is the offset, the rest is the pattern.
+ContentRecord ParseContent(const std::string& value, int line) {
+    const auto parts = SplitFirstWord(value);
+    // The value comes trimmed, so the second part is empty only when there is no gap at all.
+    if (parts.second.empty()) throw LineError(line, "content needs an offset and a pattern");
+    ContentRecord record;
+    record.offset = ParseNumber(parts.first, line);
+    record.entries = ParsePattern(parts.second, line);
+    if (record.entries.empty()) throw LineError(line, "a content pattern must not be empty");
+    return record;
+}
+
 } // namespace
 
 Database Parse(const std::string& text) {
@@ -204,11 +225,10 @@
         const std::string content = Trim(rawLine);
         // A # only starts a comment as the first non-blank character of a line.
         if (content.empty() || content[0] == '#') continue;
-        const auto space = content.find_first_of(" \t");
-        const std::string keyword = content.substr(0, space);
-        // The value is everything after the first space or tab, trimmed; a lone keyword gets an
-        // empty value.
-        const std::string value = space == std::string::npos ? std::string() : Trim(content.substr(space));
+        const auto parts = SplitFirstWord(content);
+        const std::string& keyword = parts.first;
+        // A lone keyword gets an empty value.
+        const std::string& value = parts.second;
         if (keyword == "type") {
             database.emplace_back();
             // emplace_back may move earlier types, so the pointer is taken fresh from back(); the
@@ -242,14 +262,7 @@
         } else if (keyword == "start") {
             signature->start = ParsePattern(value, line);
         } else if (keyword == "content") {
-            const auto gap = value.find_first_of(" \t");
-            if (gap == std::string::npos) throw LineError(line, "content needs an offset and a pattern");
-            ContentRecord record;
-            record.offset = ParseNumber(value.substr(0, gap), line);
-            // The offset is the text up to the first gap; the rest, trimmed, is the pattern.
-            record.entries = ParsePattern(Trim(value.substr(gap)), line);
-            if (record.entries.empty()) throw LineError(line, "a content pattern must not be empty");
-            signature->contents.push_back(std::move(record));
+            signature->contents.push_back(ParseContent(value, line));
         } else if (keyword == "end") {
             signature->ends.push_back(ParsePattern(value, line));
         } else if (keyword == "fixed") {
